The zip container test checks the central directory with raw byte offsets scattered among its expectations, so a reader has to decode the layout and the checks at the same time. The piece size is also written out three times. Please separate how a directory entry is laid out from what the test expects of it, and state the piece size once. A failed check on a directory entry should always say which part it concerns, because today only the checks on the CRC and on the repeated CRC and sizes do. Every present check must stay as strict as it is.

The loop over the central directory does two jobs at once. It decodes an entry through expressions such as `le(file, p + 16, 4)` and `file.mid(p + 46, nameLength)`, and it compares the results with the part that was written. A comment at the top of the loop lists the offsets, and the reader has to carry 16, 24, 28, 42 and 46 down through the expectations. The offset 46 appears twice, once to find the name and once to step to the next entry, and so does 16, once for the CRC and once for the 12 bytes compared with the local header.

The failure messages are uneven as well. The CRC check and the comparison of the 12 bytes append `name.toStdString()`, but the two signature checks, the size check and the name check append nothing. If the uncompressed size of one part were wrong, the output would show two numbers and leave it to the reader to work out which pass of the loop had failed.

The writing loop has a smaller form of the same problem. The number 100000 is both the step of `at` and the bound inside `std::min`, and the comment on the repetitive XML states it a third time. Changing the step without the bound would make the test skip bytes or write some of them twice, so these values have to agree and should come from one constant.

I give the entry its own small struct, `CentralEntry`, filled by `centralEntryAt`. It holds the CRC, the uncompressed size, the name, the raw 12 bytes of CRC and sizes, the offset of the local header and the position of the next entry. The list of offsets moves to that function, next to the only code that uses them. The assumption that no extra field or comment follows the name moves there too, because it belongs to the computation of `next`.

The signature check stays in the test body and comes before the call to `centralEntryAt`. `ASSERT_EQ` returns from the function it stands in, so it does not compile in a helper that returns a value, and it has to stop the test before anything else is decoded. If `p` pointed at the wrong place, the name length and the local offset would be arbitrary numbers, and `le` indexes the array directly, without a bounds check of its own. The present order already protects against that, and I keep it.

I considered parsing the local header into a similar struct and comparing the two field by field. That would need a second table of offsets for a single comparison. The present check compares the 12 bytes from offset 14 of the local header with the 12 bytes from offset 16 of the central entry, which covers the CRC, the compressed size and the uncompressed size together. Keeping the central copy as bytes in `checks` leaves that comparison just as strict, and a mismatch in the compressed size is still caught although no separate expectation names it.

As an example, take a part named `a.xml` with 8 bytes of content whose central entry starts at `p`. The present lines read 5 as the name length at `p + 28`, expect 8 at `p + 24`, and step on by 46 plus 5, so the next entry is looked for at `p + 51`. In the new form `entry.size` is 8, `entry.name` is `a.xml` and `entry.next` is `p + 51`. If the size field held 9 instead, the present output would compare 9 with 8 and name no part, while the new output carries the same two values along with a trace that contains `a.xml`.

That trace comes from `SCOPED_TRACE` at the start of each pass. It covers the assertion on the signature as well as the expectations after it, so the individual checks no longer need to append the name. The comparison with the local header keeps the words "CRC and sizes", because two differing byte arrays say little about what they contain. The text of a failure therefore changes slightly, but the conditions under which a check fails do not.

For the writing loop I use the `write` overload that takes a `QByteArray`, together with `mid`. That overload forwards its data pointer and size to the pointer overload, so the writer receives the same bytes in the same pieces. `mid` stops at the end of the array, which makes the `std::min` and the cast unnecessary. The noise has 3 << 20 bytes, which is 3145728, so both forms give it to the writer as 31 pieces of 100000 bytes and a last one of 45728. Each piece is now copied first, which is a small cost in a test of this size.

A part without content behaves as before. The loop condition `at < content.size()` is false at once, so `write` is not called and only `begin` marks the part. Its expected CRC is still computed by the same `crc32` call, which gives 0 for a length of 0. I move that call into `crcOf`, so that the casts zlib needs do not interrupt the list of expectations.

No new test case is needed, since the behaviour of the writer is not in question. What the test has to go on pinning down is the CRC, the uncompressed size and the name in each central entry, both signatures, and the exact agreement of the two headers. Each of these still has its own check, in the same order as now. The risk lies in copying an offset wrongly into `centralEntryAt`, and the expectations themselves would most likely expose such a slip, because they compare the decoded fields with the content that was written.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The CRC-32 that a zip's headers should hold for this content.
+quint32 crcOf(const QByteArray& content)
+{
+    return quint32(crc32(0, reinterpret_cast<const Bytef*>(content.constData()), uInt(content.size())));
+}
+
 // Reads size bytes from at as a little-endian number, last byte first so each step shifts the
 // earlier ones up: bytes 50 4B 01 02 give 0x02014b50.
 quint32 le(const QByteArray& b, qsizetype at, int size)
@@ -22,12 +28,40 @@
     return v;
 }
 
+// What the test checks of one entry of the central directory.
+struct CentralEntry {
+    quint32 crc = 0;
+    quint32 size = 0;  // uncompressed
+    QString name;
+    QByteArray checks;    // the CRC and both sizes, as they stand in the file
+    qsizetype local = 0;  // where the part's local header starts
+    qsizetype next = 0;   // where the next entry starts
+};
+
+// Reads the central entry that starts at p; the caller has checked its signature.
+// An entry has the CRC-32 at 16, compressed size at 20, uncompressed size at 24, name length
+// at 28, local header offset at 42 and the name from 46.
+CentralEntry centralEntryAt(const QByteArray& file, qsizetype p)
+{
+    const int nameLength = int(le(file, p + 28, 2));
+    CentralEntry entry;
+    entry.crc = le(file, p + 16, 4);
+    entry.size = le(file, p + 24, 4);
+    entry.name = QString::fromUtf8(file.mid(p + 46, nameLength));
+    entry.checks = file.mid(p + 16, 12);
+    entry.local = le(file, p + 42, 4);
+    // Assumes no extra field or comment follows the name.
+    entry.next = p + 46 + nameLength;
+    return entry;
+}
+
 TEST(ZipWriter, EveryPartComesBackWholeWithItsChecksInBothHeaders)
 {
+    // The most that one call of write is given.
+    constexpr qsizetype pieceSize = 100000;
     // Empty, small, repetitive and larger than the writer's pieces, and incompressible.
     QByteArray repetitive;
-    // Cell XML that repeats, so deflate shrinks it, and long enough to need many 100000-byte
-    // pieces.
+    // Cell XML that repeats, so deflate shrinks it, and long enough to need many pieces.
     for (int i = 0; i < 200000; ++i)
         repetitive += "<c r=\"B" + QByteArray::number(i) + "\"><v>" + QByteArray::number(i * 7) + "</v></c>";
     QByteArray noise(3 << 20, Qt::Uninitialized);
@@ -48,8 +82,8 @@
     for (const auto& [name, content] : parts) {
         zip.begin(name);
         // In pieces, as the sheet is written.
-        for (qsizetype at = 0; at < content.size(); at += 100000)
-            zip.write(content.constData() + at, std::size_t(std::min<qsizetype>(100000, content.size() - at)));
+        for (qsizetype at = 0; at < content.size(); at += pieceSize)
+            zip.write(content.mid(at, pieceSize));
     }
     ASSERT_TRUE(zip.finish()) << zip.error().toStdString();
     const QByteArray file = buffer.data();
@@ -70,22 +104,18 @@
     EXPECT_EQ(le(file, end + 10, 2), parts.size());
     qsizetype p = le(file, end + 16, 4);
     for (const auto& [name, content] : parts) {
-        // A central entry has the CRC-32 at 16, compressed size at 20, uncompressed size at 24,
-        // name length at 28, local header offset at 42 and the name from 46.
+        SCOPED_TRACE(name.toStdString());
+        // The signature first: without it the other fields mean nothing.
         ASSERT_EQ(le(file, p, 4), 0x02014b50u);
-        const quint32 crc =
-            quint32(crc32(0, reinterpret_cast<const Bytef*>(content.constData()), uInt(content.size())));
-        EXPECT_EQ(le(file, p + 16, 4), crc) << name.toStdString();
-        EXPECT_EQ(le(file, p + 24, 4), quint32(content.size()));
-        const int nameLength = int(le(file, p + 28, 2));
-        EXPECT_EQ(QString::fromUtf8(file.mid(p + 46, nameLength)), name);
-        const qsizetype local = le(file, p + 42, 4);
-        EXPECT_EQ(le(file, local, 4), 0x04034b50u);
+        const CentralEntry entry = centralEntryAt(file, p);
+        EXPECT_EQ(entry.crc, crcOf(content));
+        EXPECT_EQ(entry.size, quint32(content.size()));
+        EXPECT_EQ(entry.name, name);
+        EXPECT_EQ(le(file, entry.local, 4), 0x04034b50u);
         // The local header repeats the CRC and both sizes from its offset 14, and these 12 bytes
         // must match the central copy exactly.
-        EXPECT_EQ(file.mid(local + 14, 12), file.mid(p + 16, 12)) << "CRC and sizes of " << name.toStdString();
-        // Steps on assuming no extra field or comment follows the name.
-        p += 46 + nameLength;
+        EXPECT_EQ(file.mid(entry.local + 14, 12), entry.checks) << "CRC and sizes";
+        p = entry.next;
     }
 }
 
